The gameplay look tests start the game only in its default drawing mode, which asks for the GPU. Players without a usable GL context, or who ask for software drawing, get the same screen through a different back end, and these tests never request that one. Check in both themes that the add button, the wallet text and the DNA bar keep their colours there, and save a picture of each.

The GameplayLookTest constructor builds its harness at 405 by 720 and sets one field of the start options, blueTheme. AppHarness::GameStart also has a software field, which defaults to false, so every game started by this fixture asks for the GPU. The display has a second way to draw offscreen: a surface in memory, filled by the game's own rasteriser. That path blends, clips and samples sprites with separate code, so a colour that is right on the GPU can still be wrong there, and nothing in this fixture requests it.

I let the fixture's constructor take a software argument that defaults to false and pass it on to the harness. Existing tests still construct the fixture without arguments, so they start the game exactly as before. A small derived fixture, GameplayLookWithoutGpuTest, passes true and inherits the theme parameter, the harness and the helpers Looks and LooksLikeAButton. The alternative is to make the parameter a pair of theme and drawing mode, but then each use of GetParam() has to unpack it, and testsupport::ThemeName, which takes a plain ui::Theme, no longer fits. It would also rename the existing test cases.

With the Blue theme, the present constructor yields blueTheme true and software false. Through the derived fixture the same parameter yields blueTheme true and software true, and display().gpu() should then be null. For Brown, blueTheme is false in both cases and only software differs. The new test asserts the null gpu() before looking at any pixel. Without that assertion, a harness that ignored the option would let the test pass on GPU pixels and prove nothing about the software path.

The test should pin down what the rasteriser decides, which is colour. It looks at the add button's accent shade, the wallet's text colour somewhere inside the Cells rectangle, and the DNA bar at 5% and 97% of its width, where the DNA colour and the theme's track belong after 60 frames. I do not repeat numeric positions, because rectangles come from the layout and not from the back end. The sample points are taken from DrawnRect, so they follow the layout anyway. The 3D scene is drawn only with the GPU, so whatever lies behind the interface may differ. For that reason I sample only interface elements and do not compare whole pictures between the two modes.

The saved picture needs a name of its own. Both fixtures run with the same theme names and write to the same temporary folder, so I add a suffix to keep the software picture from overwriting the GPU one. The new suite is instantiated with the same two themes and the same name function, so its cases read like the existing ones. Each case starts one more game, which costs some test time, but two cases are a modest price for covering the other back end.

@@ -24,7 +24,9 @@
 
 class GameplayLookTest : public testing::TestWithParam<ui::Theme> {
  protected:
-  GameplayLookTest() : harness(405, 720, {.blueTheme = GetParam().name == ui::Theme::Blue().name}) {}
+  // software: drawn without the GPU, as where no GL context can be made.
+  explicit GameplayLookTest(bool software = false)
+      : harness(405, 720, {.blueTheme = GetParam().name == ui::Theme::Blue().name, .software = software}) {}
 
   // Canvas units of the 1080 × 1920 reference to this screen's pixels.
   static float Scale() { return 405.0f / 1080.0f; }
@@ -62,4 +64,31 @@
 INSTANTIATE_TEST_SUITE_P(Themes, GameplayLookTest, testing::Values(ui::Theme::Blue(), ui::Theme::Brown()),
                          testsupport::ThemeName);
 
+// The same screen for a player without a GPU: the game's own rasteriser
+// draws it, with no 3D scene behind the UI.
+class GameplayLookWithoutGpuTest : public GameplayLookTest {
+ protected:
+  GameplayLookWithoutGpuTest() : GameplayLookTest(/*software=*/true) {}
+};
+
+TEST_P(GameplayLookWithoutGpuTest, TheAddButtonTheWalletAndTheDnaBarKeepTheirColours) {
+  harness.StepFrames(60);
+  ASSERT_EQ(harness.app().display().gpu(), nullptr) << "drawn by the GPU after all";
+  EXPECT_TRUE(harness.app().display().SavePng(std::filesystem::path(testing::TempDir()) /
+                                              ("gameplay_" + GetParam().name + "_without_gpu.png")));
+
+  const platform::Rect add = harness.DrawnRect(kFirstRow + "/Add/Enabled");
+  EXPECT_TRUE(LooksLikeAButton({add.x + 12, add.center().y}));
+
+  const platform::Rect cells = harness.DrawnRect(std::string(kView) + "/Wallet/Cells");
+  EXPECT_TRUE(harness.AnyPixelLooks(cells, GetParam().text));
+
+  const platform::Rect bar = harness.DrawnRect(std::string(kView) + "/Dna/Bar/Track");
+  EXPECT_TRUE(Looks({bar.x + 0.05f * bar.width, bar.y + 4}, ui::kDnaColour));
+  EXPECT_TRUE(Looks({bar.x + 0.97f * bar.width, bar.y + 4}, GetParam().track)) << "still filling";
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, GameplayLookWithoutGpuTest, testing::Values(ui::Theme::Blue(), ui::Theme::Brown()),
+                         testsupport::ThemeName);
+
 }  // namespace
